Custom node types can carry a category that matches an existing one except for letter case or white space, such as "ai" or " AI " next to the built-in "AI". Each spelling becomes a palette group of its own, and some of those groups then show the same translated heading.

Such types should join one group, named by its first type with spare white space dropped, so a built-in name wins over a custom one. The type records in a snapshot should carry that name. Category translation keys and fallback texts should ignore spare white space too. Categories that are already spelled consistently must behave as before.

The problem sits between two notions of what a category is. `categories()` compares the stored text with `c == t->category`, so two categories are the same group only when they match byte for byte. `category_key()` is looser, because a category outside the map is lower-cased before it becomes part of the key. A pair can therefore be two groups to the first function and one name to the second.

Take a registry with a built-in type in "AI" and two custom types in "ai" and " AI ". Today `categories()` returns three entries: "AI", "ai" and " AI ". `category_key("AI")` finds the map entry and gives "workflow.category.ai", and `category_key("ai")` misses the map but lower-cases to the same key. The third gives "workflow.category. ai ", with the spaces inside the key, so it probably matches no translation and falls back to its own padded text.

The palette walks `categories()` and titles each section with `translated_category()`. With those three types the user sees two sections under the identical translated heading and a third that looks nearly the same. The author of a custom type would hardly guess that one capital letter caused it.

The tempting small fix is to loosen the comparison inside `categories()`. I don't want that, because the palette most likely fills each section by comparing a type's `category` with the section's category. If `categories()` returned only "AI" while a record still said "ai", that type could vanish from the palette, which is worse than a duplicate heading. The records and the list of groups have to agree, so the records themselves must carry the shared spelling.

That leaves the question of where to do it. `set_custom_types()` is one candidate, since custom types are where stray spellings come from. The `NodeTypeSnapshot` constructor is better: every snapshot passes through it, whether it is built from the built-ins or from a list with custom types appended. The rule then becomes a property of a snapshot, and the exact comparison in `categories()` stays correct without any change to its code.

The first type of a group decides the name. `set_custom_types()` starts its list from `builtin_` and appends the custom types after it, so a built-in spelling always comes before a custom one and wins. When only custom types use a category, the earliest of them names the group. With "Video Tools" followed by "video  tools", which has two spaces, the present code lists both, and the new code lists "Video Tools" alone.

Records are held through `NodeTypePtr`, a pointer to a const `NodeTypeInfo`, and other holders may share them, so I can't change a category in place. A type whose text differs from its group's name is replaced in the snapshot's list by a copy with only `category` changed. A type that already has the right text keeps its original pointer, so consistently spelled lists cost no copies and callers comparing pointers notice nothing. The copy also keeps `definition`, so a custom type's source still holds what its author typed.

To decide whether two categories belong together, I use the last part of the translation key. This ties the grouping to the heading: equal parts mean equal keys, and equal keys are exactly what produced the repeated headings. One helper, `category_part()`, serves both the constructor and `category_key()`, so the two can't drift apart again.

The helper compares the names in `category_i18n_map()` without regard to letter case. At present each of the four mapped parts is just the lower-cased name, so "ai" would reach "ai" even by the plain fallback. I still want the map consulted in any case, because an entry whose part is not its lower-cased name would otherwise split "AI" from "ai" again. The loop lower-cases at most four short names per call, which is fine for a list of node types that is rebuilt only when the custom set changes.

White space needs its own rule. I trim it at both ends and reduce each run between words to one space, which `text::split` and `text::join` already do together. Letter case is left alone in this step, because the cleaned text is also what gets shown. A category made of spaces only becomes empty and joins the types that have no category, which seems right since both give a blank heading.

For text without spare white space, `category_key()` must give what it gives today. "AI" still yields "workflow.category.ai", "Video" still yields "workflow.category.video", and "Control Flow" still yields "workflow.category.control flow". What changes is padded input: " AI " now yields "workflow.category.ai" instead of a key with spaces in it. `translated_category()` uses the cleaned text as its default too, so " Video " without a translation shows as "Video". That matters for a record that never went through a snapshot, such as one still being designed.

The id index needs a look, because the constructor's comment promises that the later entry wins on a duplicate id while `types_` keeps both. The categories are settled in the member initialiser, before the body fills `by_id_`, so the index points at the same copies that `types_` holds. Null entries are skipped and stay in their place, so the order and `size()` are unaffected. A node created from an adjusted type should then report the group's name through its info, assuming custom factories use the record they are handed.

Locking is untouched. The extra work happens while `next` is being built, which is before the mutex is taken, so readers still wait only for the pointer swap. `builtin_` is copied into `all` as a list of pointers, and the replacement happens in the snapshot's own list, so `builtin_types()` keeps returning the original records. Each call starts again from the raw lists, so when the custom type that named a group goes away, the next one in order names it.

A test should register a built-in type in "AI" with custom ones in "ai" and " AI ", then expect `categories()` to be just "AI" and `find()` on each custom id to return a record with category "AI". It should also check that the custom record passed in still says "ai", and that a type already spelled "AI" comes back as the same pointer. A second case should use only custom types, "Video Tools" before "video  tools", to pin the rule that the first type names the group. Direct checks of `category_key(" AI ")` and `translated_category(" Video ")` cover the text side, and the existing expectation for "Control Flow" should hold unchanged.

@@ -3,17 +3,61 @@
  * derives translation keys and interface texts from the same type records. The registry keeps the
  * built-in list apart from the current snapshot, so a new custom set is appended to a fresh copy
  * of the built-ins and replaces the previous one. Callers take a snapshot under the lock, then
- * look up and create nodes on it without locking. The text functions work from a type record or a
- * category and fall back to its own text.
+ * look up and create nodes on it without locking. A snapshot spells each palette group one way:
+ * categories that differ only in letter case or spare white space are one group, and its first type
+ * names it. The text functions work from a type record or a category and fall back to its own text;
+ * they read a category by the same rule.
  */
 #include "workflow/node_registry.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/i18n.h"
 #include "core/util/text.h"
 
 namespace calderix::workflow {
 
-NodeTypeSnapshot::NodeTypeSnapshot(NodeTypeList types) : types_(std::move(types)) {
+namespace {
+
+// A category as it is shown: no white space around it and one space between its words. The letter
+// case is kept.
+std::string clean_category(std::string_view category) { return text::join(text::split(category), " "); }
+
+// The last part of a category's translation key. It also tells the palette groups apart: two
+// categories are one group when their parts are equal, so no two groups share a heading's key.
+// A name in category_i18n_map() gives its mapped part in any letter case; another name gives
+// itself, lower-cased.
+std::string category_part(std::string_view category) {
+  const std::string wanted = text::lower(clean_category(category));
+  for (const auto& [name, part] : category_i18n_map())
+    if (text::lower(name) == wanted) return part;
+  return wanted;
+}
+
+// A copy of the type in the category as spelled here. The type itself is shared with other
+// holders and stays as it is; a custom type's definition keeps its author's spelling.
+NodeTypePtr with_category(const NodeTypeInfo& type, const std::string& category) {
+  auto copy = std::make_shared<NodeTypeInfo>(type);
+  copy->category = category;
+  return copy;
+}
+
+// The list with one spelling per category group, the cleaned one of the group's first type. Only
+// types spelled otherwise are replaced by a copy; order, length and null entries stay.
+NodeTypeList with_shared_categories(NodeTypeList types) {
+  std::unordered_map<std::string, std::string> names;  // category part -> the group's spelling
+  for (auto& t : types) {
+    if (!t) continue;
+    const auto group = names.try_emplace(category_part(t->category), clean_category(t->category)).first;
+    if (t->category != group->second) t = with_category(*t, group->second);
+  }
+  return types;
+}
+
+}  // namespace
+
+NodeTypeSnapshot::NodeTypeSnapshot(NodeTypeList types) : types_(with_shared_categories(std::move(types))) {
   // On a duplicate id the index keeps the later entry while types_ keeps both, so size() can
   // exceed the number of ids that find() knows. Null entries stay in types_ but are not indexed.
   for (const auto& t : types_)
@@ -37,6 +81,8 @@
   std::vector<std::string> out;
   for (const auto& t : types_) {
     if (!t) continue;
+    // The constructor left one spelling per group, so an exact comparison is enough, and a type's
+    // category always equals one of the names returned here.
     bool seen = false;
     for (const auto& c : out) seen = seen || c == t->category;
     if (!seen) out.push_back(t->category);
@@ -73,6 +119,9 @@
 }
 
 void NodeRegistry::set_custom_types(NodeTypeList custom) {
+  // The built-ins go first, so their spelling of a category wins: a custom type in "ai" joins the
+  // built-in group "AI". The snapshot adjusts copies, so builtin_ and the caller's records keep
+  // their own text.
   NodeTypeList all = builtin_;
   for (auto& t : custom)
     if (t) all.push_back(std::move(t));
@@ -92,6 +141,8 @@
   return map;
 }
 
+// category_part() compares these names without letter case, so no two of them may differ only in
+// that.
 const std::map<std::string, std::string>& category_i18n_map() {
   static const std::map<std::string, std::string> map{
       {"Input", "input"}, {"Processing", "processing"}, {"AI", "ai"}, {"Output", "output"}};
@@ -99,11 +150,9 @@
 }
 
 std::string category_key(std::string_view category) {
-  const auto& m = category_i18n_map();
-  auto it = m.find(std::string(category));
-  // "AI" is in the map and gives "workflow.category.ai"; a category outside it, say "Video", gives
-  // "workflow.category.video".
-  return "workflow.category." + (it != m.end() ? it->second : text::lower(category));
+  // "AI" is in the map and gives "workflow.category.ai", as do "ai" and " AI "; a category outside
+  // it, say "Video", gives "workflow.category.video".
+  return "workflow.category." + category_part(category);
 }
 
 // The namespace is spelled out because the plain name would find this member, which takes no
@@ -118,7 +167,10 @@
   return info.i18n_key.empty() ? info.description : i18n::t(info.desc_key(), info.description);
 }
 
-std::string translated_category(std::string_view category) { return i18n::t(category_key(category), category); }
+std::string translated_category(std::string_view category) {
+  // A category from a snapshot is clean already; one from a record outside it may not be.
+  return i18n::t(category_key(category), clean_category(category));
+}
 
 std::string caption_key(const NodeTypeInfo& info, const ConfigField& field) {
   // The empty key tells translated_caption to skip the lookup and show the field's own caption.
